When the main window is made smaller than its design size, growing it back happens from inside the layout. Height and width are corrected separately, and each correction raises another resize that lays out every control again. If the window refuses the new size, the settings panel, the view and F_PicView are not placed at all. An error while the panel and the view are placed likewise leaves F_PicView where it was. Please make a window that is too small grow back in one step with a single layout, and have a failure in one part no longer stop the others.

PlaceControls begins by comparing Height() with LoadHeight and Width() with LoadWidth, and it calls SetHeight and SetWidth where the window is below either. These calls change the geometry of the form itself, and the runtime raises Resize when a form's client size changes. Form_Resize is therefore entered again while the outer call is still in the middle of PlaceControls. After that nested run returns, the outer run goes on and places everything again.

Take LoadWidth 9000 and LoadHeight 6000, and a window dragged to 7000 by 5000. The outer run calls SetHeight(6000), and the resize this raises finds the width still at 7000, so it calls SetWidth(9000) and raises a third. The third run lays out the controls at 9000 by 6000, then the second run does, then the first. That is three complete layouts for one drag, all with the same final size. With my change the outer run sizes the window once to 9000 by 6000, the resize raised by that returns at once, and the controls are placed once.

The second problem is the single try block around PlaceControls. Its comment says that what was placed stays placed, but the size correction comes first, so an error there means that nothing has been placed yet. A maximised window on a screen smaller than the design size is the likely case, because setting the size of a maximised form is normally an error in Basic. I have not checked that this runtime raises it. With the same design size and a maximised window of 8000 by 5500 that refuses SetHeight, the present code skips PlaceViewControls and both F_PicView calls. The new code gives up only the growth and lays the controls out for 8000 by 5500.

The same block also ties F_PicView to the panel and the view. If PlaceViewControls raises a Basic error, for instance 380 for a negative size, F_PicView keeps its old Left although the window's width has changed. The two placements do not depend on each other in these lines, since F_PicView needs only Width() and its own width. I therefore run growth, view controls and F_PicView as three steps, each with its own catch for rt::BasicError. The try in Form_Resize then has nothing left to catch and goes away.

For the growth I use Move with the current Left() and Top() and the larger of the present and design measures. Correcting height and width separately would still raise two resizes when both are too small. Move passes one rectangle, and a measure that is already large enough keeps its value. The early return when neither measure is below the design size keeps the ordinary resize free of any sizing call.

The nested resize has to be recognised, and returning from the outer run after the sizing call would not be safe. The runtime raises Resize only when the client size changes, so a correction of less than a pixel may raise none, and then nobody would place the controls. A flag that makes the nested run return, while the outer run always continues, works in both situations. ResizeMuted cannot serve for this, because it is tested only after PlaceControls has run. PortResizing is set just before the layout, but it is a public member that other code may set for its own reasons, so a separate flag is clearer.

The flag lives in this file's unnamed namespace, which suits a main window that exists once. It is set and cleared by a small scope object, so an exception that is not a BasicError, such as a ScriptFault, cannot leave it set and silence later resizes. The nested run returns before PublishAppState, which is harmless because the outer run has just published the state and closed the view context. A direct call of Form_Resize from the options code does not happen during the growth, so it gets its full layout as before.

A caller can notice two differences. A window below its design size now goes through one layout and at most one extra Resize, and a Basic error in one step no longer prevents the later ones. The target size and the arguments to PlaceViewControls stay as they are, as do the F_PicView position and its place after the view controls.

A test should shrink the window below both measures and check that it ends at LoadWidth by LoadHeight with one nested Resize. Another should shrink only the height and check that the width is kept. If the runtime refuses sizes on a maximised form, a third should check that F_PicView still ends at Width() minus its own width. An ordinary resize afterwards should still lay the window out, which shows that the flag has been cleared.

@@ -1,7 +1,11 @@
 // The main window's layout: every resize places the settings panel, the
 // toolbox columns, the view, the scroll bars and the status row from the
 // inner area and the three Preferences switches, keeps the window from
-// shrinking below its design size and drops the view's backing copy.
+// shrinking below its design size and drops the view's backing copy. A
+// window below that size first grows back in one step, so that the controls
+// are laid out once.
+#include <algorithm>
+
 #include "frame/app_registry.h"
 #include "frame/system_tables.h"
 #include "layout/data/view_state.h"
@@ -14,7 +18,40 @@
 
 namespace layed {
 
+namespace {
+
+// True while GrowToDesignSize sizes the window: the layout that is already
+// running answers the resize this raises.
+bool growing = false;
+
+struct GrowingScope {
+  GrowingScope() { growing = true; }
+  ~GrowingScope() { growing = false; }
+};
+
+// Brings a window below its design size back to it, both measures at once.
+void GrowToDesignSize(LAYMAIN& window) {
+  if (window.Height() >= window.LoadHeight && window.Width() >= window.LoadWidth) return;
+  const double width = std::max<double>(window.Width(), window.LoadWidth);
+  const double height = std::max<double>(window.Height(), window.LoadHeight);
+  GrowingScope scope;
+  window.Move(window.Left(), window.Top(), width, height);
+}
+
+// Runs one step of the layout; a Basic error ends that step alone.
+template <class F>
+void LayoutStep(F&& step) {
+  try {
+    step();
+  } catch (const rt::BasicError&) {
+    // What was placed stays placed.
+  }
+}
+
+}  // namespace
+
 void LAYMAIN::Form_Resize() {
+  if (growing) return;
   frame::PublishAppState(-1, Command().CommandState);
   ResizePending = -1;
   CloseViewContext();
@@ -39,11 +76,7 @@
   if (ToolboxHiddenByMinimize && M_Short.Checked()) ShowFloatingToolbox();
   ToolboxHiddenByMinimize = false;
   PortResizing = -1;
-  try {
-    PlaceControls();
-  } catch (const rt::BasicError&) {
-    // What was placed stays placed.
-  }
+  PlaceControls();
   if (ResizeMuted != 0) {
     PortResizing = 0;
     ViewCopyValid = 0;
@@ -63,13 +96,17 @@
 }
 
 void LAYMAIN::PlaceControls() {
-  if (Height() < LoadHeight) SetHeight(LoadHeight);
-  if (Width() < LoadWidth) SetWidth(LoadWidth);
-  PlaceViewControls(ToolbarShown, ScrollBarsShown, SettingsPanelShown,
-                    {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &F_TypeSize, &F_Tsize,
-                     &F_VpadStack, &F_Isizes});
-  F_PicView.SetTop(-20);
-  F_PicView.SetLeft(Width() - F_PicView.Width());
+  // A window that refuses the size is laid out at the size it has.
+  LayoutStep([this] { GrowToDesignSize(*this); });
+  LayoutStep([this] {
+    PlaceViewControls(ToolbarShown, ScrollBarsShown, SettingsPanelShown,
+                      {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &F_TypeSize, &F_Tsize,
+                       &F_VpadStack, &F_Isizes});
+  });
+  LayoutStep([this] {
+    F_PicView.SetTop(-20);
+    F_PicView.SetLeft(Width() - F_PicView.Width());
+  });
 }
 
 }  // namespace layed
